The watcher tells, for each change, what it did to the entry: written to, closed after writing, moved in, attributes only, or something else. The tests throw that away and keep only the paths, so a watcher that mislabelled its changes would still pass. Even the removal in the first test goes unchecked.

The tests should pin down the kind of change for a file being made, written and closed, moved in and out, renamed over, removed, or changed only in its attributes. Code that reloads files probably relies on these kinds to know when a file is ready. Existing checks stay as they are.

`Event` carries a `what` field beside its paths, and the header gives each value a meaning. `Done` says that a writer closed the file after writing to it, `Moved` that it came in under this name already whole, `Written` that more writing may follow, and `Attributes` that the contents did not change. `Other` covers everything else, including making, removing and moving out. That is a promise to whoever handles the event, and the tests should hold the watcher to it.

At present they cannot. `Seen::add` walks `r->paths`, pushes each path into `paths`, and never looks at `r->what`. By the time a test asks a question, the kind of change is gone, and the only thing left to ask is whether a path has appeared at all.

Take one event for `doc.q` with `what` set to `Done`. Today `paths` gains `doc.q` and nothing else is kept. If the watcher wrongly left `what` at its default of `Other`, `paths` would look exactly the same and `wait_for` on that path would still answer true. Once the kind is recorded, the first event leaves the pair of `doc.q` and `Done`, the second leaves `doc.q` and `Other`, and a wait for `Done` fails on the second.

The removal in the first test shows the same weakness in a plainer form. It removes `other.q`, creates `marker`, and waits for `marker`. Nothing afterwards asks about the removal, and asking for the path alone would prove little, because `other.q` has already been seen when the temporary file was renamed to it. With the kind at hand the question makes sense: the rename is reported as `Moved`, so an `Other` for `other.q` can come only from the removal.

I want to record the kind next to the existing `paths` vector rather than change what that vector holds. Turning its elements into pairs would force changes on the path-only lookups, for no gain in what they test. A second vector, `changes`, filled in the same loop under the same lock, repeats the paths but leaves the present questions exactly as they are. In a test helper that holds a handful of entries in most tests, the duplication costs nothing that matters.

For asking, overloads of `wait_for` and `has` that take an `Event::What` fit better than new names, since they ask the same question more narrowly. `Event::What` is a scoped enum, so it cannot be confused with the milliseconds that the existing `wait_for` takes as its second argument. Both overloads share one small search, `told`, which expects the lock to be held already. The timed wait needs that, because its predicate runs with `mu` locked and `mu` is not recursive.

The most valuable case is a write in progress against a finished one, because a reader that takes up a half-written file is the mistake these kinds exist to prevent. The existing `write` helper cannot show the difference, since it opens, writes and closes in a single statement. So the test keeps its own `std::ofstream` open, flushes the text, and waits for `Written`. At that moment the file has not been closed, so `Done` must be absent, and this holds without any sleep. Closing the stream must then produce `Done`. Opening the stream also makes the file, which gives a natural check that making it is reported as `Other`.

For moves I prefer a file that starts in `sub`, which exists in every `Dir` and is not itself watched. The file is written there before the watcher starts, then renamed into the watched directory. The only change to `doc.q` inside that directory is then the move, so the test can demand `Moved` and rule out `Written`, `Done` and `Other`. Ruling out `Other` at that point also gives the second half its meaning: when the file is moved back out, an `Other` for `doc.q` must come from the move out.

The editor's save in the first test is a different case, because both names lie in the watched directory. The header describes `Moved` as the entry being moved in under this name, and `other.q` is the name moved in to, so `Moved` is right there too. I leave the old name `.doc.q.tmp` without a new check on its kind. Making the file already reports `Other` for that name, so a further check for `Other` would pass whether or not the move out was labelled properly.

Attributes need a file that exists before watching begins, otherwise its own making and writing would blur the result. A `chmod` to 0600 must give `Attributes`, with neither `Written` nor `Done`. A real write to the same file afterwards must give `Done`, which shows that the earlier absence was not simply a watcher that never reports writes for that file. The owner can still write under 0600, so that second step works for an ordinary user as well.

Timing deserves some care, since these tests run against a real thread. Every positive expectation waits, with the same ten-second patience as the existing helper, apart from the one for the removal, which can be immediate. There, `marker` is created after `other.q` is removed, and changes to one directory are delivered in order, so once `marker` has been seen the removal has been seen too. The negative expectations concern things that have not happened at all by then, so a slow machine cannot turn them into false failures.

I avoid checking the exact sequence or number of events. A single write may well be reported as several `Written` changes, and the header promises no count. Asking whether a given kind was reported for a given path stays within what is documented, and still catches a kind that is wrong or missing. The watcher itself needs no change for any of this, since `what` is already public on `Event`.

@@ -29,6 +29,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<fs::path> paths;
+    // The same paths in the same order, each with what its event said the change did.
+    std::vector<std::pair<fs::path, Event::What>> changes;
     // The paths of rescan events; an empty path for one that names none.
     std::vector<fs::path> rescans;
     int errors = 0;
@@ -40,8 +42,10 @@
         else if (r->rescan)
             rescans.push_back(r->paths.empty() ? fs::path() : r->paths.front());
         else
-            for (auto& p : r->paths)
+            for (auto& p : r->paths) {
                 paths.push_back(p);
+                changes.emplace_back(p, r->what);
+            }
         cv.notify_all();
     }
     bool wait_for_rescan(const fs::path& p, std::chrono::milliseconds patience = 10s) {
@@ -65,6 +69,19 @@
                 return true;
         return false;
     }
+    // Whether some change to `p` was told as `what`. Called with the lock held.
+    bool told(const fs::path& p, Event::What what) const {
+        return std::find(changes.begin(), changes.end(), std::pair(p, what)) != changes.end();
+    }
+    // Waits until some change to `p` is told as `what`.
+    bool wait_for(const fs::path& p, Event::What what, std::chrono::milliseconds patience = 10s) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, patience, [&] { return told(p, what); });
+    }
+    bool has(const fs::path& p, Event::What what) {
+        std::lock_guard lock(mu);
+        return told(p, what);
+    }
 };
 
 class Dir {
@@ -110,11 +127,14 @@
     dir.write(".doc.q.tmp", "x = 2\n");
     fs::rename(dir.path() / ".doc.q.tmp", dir.path() / "other.q");
     EXPECT_TRUE(seen->wait_for(dir.path() / "other.q"));
+    EXPECT_TRUE(seen->wait_for(dir.path() / "other.q", Event::What::Moved));
     EXPECT_TRUE(seen->has(dir.path() / ".doc.q.tmp"));
 
     fs::remove(dir.path() / "other.q");
     fs::create_directory(dir.path() / "marker");
     EXPECT_TRUE(seen->wait_for(dir.path() / "marker"));
+    // The removal came before the marker; the rename was told as a move, not as this.
+    EXPECT_TRUE(seen->has(dir.path() / "other.q", Event::What::Other));
     EXPECT_EQ(seen->errors, 0);
 }
 
@@ -129,6 +149,62 @@
     ASSERT_TRUE(seen->wait_for(dir.path() / "outer.q"));
     EXPECT_FALSE(seen->has(dir.path() / "sub" / "inner.q"));
     EXPECT_FALSE(seen->has(dir.path() / "inner.q"));
+}
+
+// A file still open for writing may be written to further; only its closing says it is done.
+TEST(Watcher, TellsAWriteUnderWayFromAFinishedOne) {
+    Dir dir;
+    auto seen = std::make_shared<Seen>();
+    auto w = watching(dir, seen);
+    ASSERT_TRUE(w);
+    const fs::path doc = dir.path() / "doc.q";
+
+    std::ofstream out(doc, std::ios::binary);
+    EXPECT_TRUE(seen->wait_for(doc, Event::What::Other));
+    out << "x = 1\n" << std::flush;
+    ASSERT_TRUE(seen->wait_for(doc, Event::What::Written));
+    EXPECT_FALSE(seen->has(doc, Event::What::Done));
+    out.close();
+    EXPECT_TRUE(seen->wait_for(doc, Event::What::Done));
+    EXPECT_EQ(seen->errors, 0);
+}
+
+// A file written elsewhere and moved in is told as moved, with no write of it.
+TEST(Watcher, TellsAMoveInFromAMoveOut) {
+    Dir dir;
+    dir.write("sub/doc.q", "x = 1\n");
+    auto seen = std::make_shared<Seen>();
+    auto w = watching(dir, seen);
+    ASSERT_TRUE(w);
+    const fs::path doc = dir.path() / "doc.q";
+
+    fs::rename(dir.path() / "sub" / "doc.q", doc);
+    ASSERT_TRUE(seen->wait_for(doc, Event::What::Moved));
+    EXPECT_FALSE(seen->has(doc, Event::What::Written));
+    EXPECT_FALSE(seen->has(doc, Event::What::Done));
+    EXPECT_FALSE(seen->has(doc, Event::What::Other));
+
+    fs::rename(doc, dir.path() / "sub" / "doc.q");
+    EXPECT_TRUE(seen->wait_for(doc, Event::What::Other));
+    EXPECT_EQ(seen->errors, 0);
+}
+
+TEST(Watcher, TellsAChangeOfAttributesFromAWrite) {
+    Dir dir;
+    dir.write("doc.q", "x = 1\n");
+    auto seen = std::make_shared<Seen>();
+    auto w = watching(dir, seen);
+    ASSERT_TRUE(w);
+    const fs::path doc = dir.path() / "doc.q";
+
+    ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
+    ASSERT_TRUE(seen->wait_for(doc, Event::What::Attributes));
+    EXPECT_FALSE(seen->has(doc, Event::What::Written));
+    EXPECT_FALSE(seen->has(doc, Event::What::Done));
+
+    dir.write("doc.q", "x = 2\n");
+    EXPECT_TRUE(seen->wait_for(doc, Event::What::Done));
+    EXPECT_EQ(seen->errors, 0);
 }
 
 TEST(Watcher, RefusesAMissingDirectory) {
